The check grid's layout code repeats its basic facts. The width of a block is worked out separately in the constructor, in RowRect and in BlockLeft. The number of bands stands as a bare 9 in four calculations, and the sizes designed for 96 pixels per inch are unnamed numbers inside the initialisers. Whoever adjusts a size must find each copy, and a missed one would make the block count disagree with where the rows are placed. Please state each of these facts once, under a clear name, and keep every computed position and count exactly as it is today.

The arithmetic in this layout is correct today, so what needs fixing is how it is written down. The constructor computes blockWidth as the code width plus nine cell widths plus the gap, and uses it to decide how many blocks fit. BlockLeft computes the same sum again to place a block. RowRect computes it a third time without the gap, to find the right edge of a row. Nothing connects these three expressions except that they happen to agree.

That agreement matters because the results are used together. If someone gave a block an extra column and changed only the constructor, the block count would allow for the wider block while BlockLeft still placed blocks at the old spacing, so neighbouring blocks would overlap. The window code builds a CheckGridLayout from the client size and asks the same object for block positions and cell rectangles, so such a mismatch would probably show up directly in the painted grid.

The literal 9 has the same weakness. It multiplies the cell width in those three expressions and divides the strip's free width in StripCell, and only the comment in StripCell says that it counts bands. The design sizes 36, 20, 10, 14, 15, 6 and 44 are likewise bare arguments to Scale. The line height is even scaled twice, once for m_lineHeight and once more inside m_stripHeight, although both must be the same value.

I therefore give the design sizes, the band count and the number of strip lines names in an unnamed namespace, and add a small RowWidth function that returns the code width plus one cell per band. The constructor and BlockLeft add the gap to that result, and RowRect uses it as it is. I choose the width without the gap as the shared quantity because RowRect must not include the gap, while the other two can add it visibly. Storing the block width as a member would also work, but that means changing the class declaration for a value that costs one multiplication and two additions. Free functions in an unnamed namespace leave the class interface alone.

The strip height can now be built from m_lineHeight instead of a second call to Scale. This relies on initialisation order, because members are initialised in the order of their declaration and not in the order of the initialiser list. m_lineHeight is declared before m_stripHeight, so it already has its value at that point. Likewise, the constructor body can use m_width in place of a second std::max(width, 0), since m_width holds exactly that clamped width by the time the body runs.

The constructor also writes the same rounding-up division twice, first for the rows per block and then for the blocks actually needed. I move it into DivideUp. The special case for zero rows can then go, because m_blocks is at least 1 and (0 + m_blocks - 1) / m_blocks is 0 in integer arithmetic. The check that m_rowsPerBlock is not zero has to stay, because the second division uses it as the divisor.

Take a client width of 690 at 96 pixels per inch with 100 rows. The present lines give a block width of 36 + 180 + 10 = 226, then 700 / 226 = 3 blocks, then 102 / 3 = 34 rows per block, and 133 / 34 keeps 3 blocks. With the new lines RowWidth returns 216, the gap brings it to 226, and both divisions go through DivideUp with the same operands, so the results are again 3 and 34. BlockLeft(1) is 226 before and after, and a row in that block ends at 226 + 216 = 442. With 0 rows, the present conditional gives 0 rows per block, and the new division gives (0 + 2) / 3 = 0.

Scaling needs the same care, because rounding a sum is not the same as summing rounded values. I keep scaling each design size on its own and build the sums from the scaled results, as the present code does. At 192 pixels per inch the strip height is 3 * 30 + 12 = 102 either way, and a block with its gap is 72 + 360 + 20 = 452 wide. Scaling 226 as a whole could differ by a pixel or more at other densities, so I avoid it.

Since no result may change, a test should pin down concrete numbers. At width 690 and 96 pixels per inch it should expect a strip height of 51, BlockLeft(1) equal to 226, and 3 blocks of 34 rows for 100 rows. StripCell(0, 1) should run from 44 to 115, since (690 - 44) / 9 is 71. A case with zero rows, one with 4 rows that ends with 2 blocks, and one at a higher density would cover the remaining paths. Those expectations hold for the present code too, so they can be checked against it first.

@@ -13,22 +13,50 @@
 
 namespace morvel::ui {
 
+namespace {
+
+// The design sizes, at 96 pixels per inch.
+constexpr int kCodeWidth = 36;
+constexpr int kCellWidth = 20;
+constexpr int kBlockGap = 10;
+constexpr int kRowHeight = 14;
+constexpr int kLineHeight = 15;
+constexpr int kStripMargin = 6;
+constexpr int kLabelWidth = 44;
+
+// The bands, each with a cell in every row and a column in the strip, and the strip's lines.
+constexpr int kBands = 9;
+constexpr int kStripLines = 3;
+
+// The width of a block's rows, without the gap after the block: the code and one cell per band.
+int RowWidth(int codeWidth, int cellWidth) {
+    return codeWidth + kBands * cellWidth;
+}
+
+// count divided by size, rounded up; size is at least 1.
+std::size_t DivideUp(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+} // namespace
+
 CheckGridLayout::CheckGridLayout(int width, int height, int dpi, std::size_t rows)
-    : m_codeWidth(Scale(36, dpi)), m_cellWidth(Scale(20, dpi)), m_gap(Scale(10, dpi)),
-      m_rowHeight(Scale(14, dpi)), m_lineHeight(Scale(15, dpi)),
-      m_stripHeight(3 * Scale(15, dpi) + Scale(6, dpi)), m_width(std::max(width, 0)),
-      m_labelWidth(Scale(44, dpi)) {
-    const int blockWidth = m_codeWidth + 9 * m_cellWidth + m_gap;
+    : m_codeWidth(Scale(kCodeWidth, dpi)), m_cellWidth(Scale(kCellWidth, dpi)),
+      m_gap(Scale(kBlockGap, dpi)), m_rowHeight(Scale(kRowHeight, dpi)),
+      m_lineHeight(Scale(kLineHeight, dpi)),
+      m_stripHeight(kStripLines * m_lineHeight + Scale(kStripMargin, dpi)),
+      m_width(std::max(width, 0)), m_labelWidth(Scale(kLabelWidth, dpi)) {
+    const int blockWidth = RowWidth(m_codeWidth, m_cellWidth) + m_gap;
     // At 96 pixels per inch a block is 36 + 180 + 10 = 226 wide. One gap is added to the width
     // because the last block needs none: 690 gives 700 / 226 = 3 blocks. At least one block is
     // kept.
-    m_blocks = static_cast<std::size_t>(std::max(1, (std::max(width, 0) + m_gap) / blockWidth));
-    m_rowsPerBlock = rows == 0 ? 0 : (rows + m_blocks - 1) / m_blocks;
+    m_blocks = static_cast<std::size_t>(std::max(1, (m_width + m_gap) / blockWidth));
+    m_rowsPerBlock = DivideUp(rows, m_blocks);
     // Fewer blocks when the rows fit in fewer: no empty block at the right.
     if (m_rowsPerBlock != 0) {
         // For example, 3 blocks and 4 rows give (4 + 2) / 3 = 2 rows per block, so only (4 + 1) /
         // 2 = 2 blocks are used.
-        m_blocks = (rows + m_rowsPerBlock - 1) / m_rowsPerBlock;
+        m_blocks = DivideUp(rows, m_rowsPerBlock);
     }
     const int below = std::max(0, height - m_stripHeight - m_rowHeight);
     m_visibleRows = static_cast<std::size_t>(below / std::max(1, m_rowHeight));
@@ -45,11 +73,11 @@
     }
     const int left = BlockLeft(block);
     const int top = m_stripHeight + m_rowHeight + static_cast<int>(inBlock - scroll) * m_rowHeight;
-    return Rect{left, top, left + m_codeWidth + 9 * m_cellWidth, top + m_rowHeight};
+    return Rect{left, top, left + RowWidth(m_codeWidth, m_cellWidth), top + m_rowHeight};
 }
 
 int CheckGridLayout::BlockLeft(std::size_t block) const {
-    return static_cast<int>(block) * (m_codeWidth + 9 * m_cellWidth + m_gap);
+    return static_cast<int>(block) * (RowWidth(m_codeWidth, m_cellWidth) + m_gap);
 }
 
 Rect CheckGridLayout::StripLabel(int line) const {
@@ -59,7 +87,7 @@
 Rect CheckGridLayout::StripCell(int line, int band) const {
     // Spreads the nine band columns over the width left after the label column, each at least 1
     // pixel wide.
-    const int column = std::max(1, (m_width - m_labelWidth) / 9);
+    const int column = std::max(1, (m_width - m_labelWidth) / kBands);
     const int left = m_labelWidth + (band - 1) * column;
     return {left, line * m_lineHeight, left + column, (line + 1) * m_lineHeight};
 }
